The thousand-task backup test measures memory and open descriptors only twice, at the 100th and the 1,000th task. Growth that appears in between and is given back before the end passes unnoticed, and a failure shows just two numbers, which do not tell a steady leak from a single jump. Threads are not counted at all, although backups run on them. Please have the test measure all three at every 100th task, hold each measurement to the level of the first, and show the whole series when a check fails. The existing limits for memory and descriptors stay.

The long-queue test exists to show that a thousand backups in a row leave nothing behind. Today the converter factory counts its calls in made and takes a reading when made is 100 and again when it is 1000. Each reading is a resident size and a descriptor count, and the checks compare the later pair with the earlier one. Everything between those two calls is unobserved.

The first consequence is that a temporary build-up is invisible. Suppose the resident size is 30000 kB at task 100, 39000 kB at task 500 and 30500 kB at task 1000. The present check computes 500, which is below 4096, and passes. The same holds for descriptors: 12 at task 100, 40 at task 600 and 13 at task 1000 gives a difference of 1, which is within the allowed 2.

The second consequence is a poor failure message. When a check does fail, it prints the value at task 100 and the value at task 1000. From those two numbers I cannot tell whether every task adds a little or whether one event in the middle adds everything at once. These are different faults, and the first question after a failure is which of them it is.

The third gap is threads. The engine runs each task on a worker thread, and the batch report is written on a thread of its own, as the present comment says. Threads that stay alive after their task cost a few touched stack pages each, so a modest number of them probably stays under the 4096 kB limit. If one task in ten left a thread running, there would be 90 extra threads by the end and possibly no failing check. In sanitizer builds the memory check is skipped, so nothing would point at them there either.

I want one record per measurement instead of a pair of variables per quantity. With the present shape, a third quantity and ten sampling points would need thirty variables. A small struct, ResourceUse, holds the task number, the resident size, the descriptor count and the thread count, and the factory appends one whenever made is a multiple of 100. The test then holds ten samples, for tasks 100, 200 and so on up to 1000.

The thread count comes from the same place as the resident size. ResidentKilobytes already scans /proc/self/status for the line that begins with VmRSS: and parses the number after it. The kernel reports the live threads in the same file on a line that begins with Threads:, so I turn the function into StatusNumber, which takes the field name and cuts off exactly that many characters. For "VmRSS:" that is 6, the constant used now, so the memory reading is unchanged. A missing field still gives -1.

The alternative is to keep the two sampling points and only add a thread count there. That is shorter, but it leaves the middle of the run unobserved and the message as thin as before. Sampling at every single task is the other extreme. It would read /proc a thousand times and make the listing unreadable, while every 100th task is enough to show the shape of the growth.

Each sample is compared with the first one, not with its neighbour. A neighbour comparison would let a slow leak through: 3000 kB more per hundred tasks stays below 4096 at each step but adds up to 27000 kB over nine steps. Measured against task 100, that leak already fails at task 300, where the growth is 6000 kB. Task 100 also remains a sensible base, because start-up costs are probably paid by then, which seems to be why the present check begins there.

The limits for memory and descriptors stay at 4096 kB and 2. The reason given for the 2 is that the report's file may be open at either moment, and the same reason applies at any sample, so the bound carries over. In the examples above, task 500 now gives 9000 and fails, and task 600 gives 28 and fails. A run whose readings stay flat passes as it does today. The memory check remains inside the kUnderSanitizer condition, while descriptors and threads are checked in every build.

For threads I need a tolerance, because the count is taken while other threads may be starting or ending. The report's thread can be present at one sample and absent at another, and a thread that has just been joined can still be counted by the kernel for an instant. I allow 8 more than at the first sample. That is generous for those few threads, yet far below the 100 more per sample that one leftover thread per task would give, and below the 90 of the one-in-ten case. Only growth counts, so a lower number later is fine. Like the resident size, this sees live resources only: a thread that has exited but was never joined is not in the count.

The samples must not disturb what they measure. The vector reserves its ten places before the queue starts, so it never reallocates during the run, and the text of the listing is built only after the queue is idle. Each reading of the status file uses a stream local to the function, so it is closed before the descriptors are counted.

The test should also pin down that the series is complete, because a loop over an empty vector would pass without checking anything. I therefore assert that there are 10 samples before taking the first one, right after the existing expectation that made is 1000. Every failed check then names its quantity and task and appends the whole listing, one line per sample. The comment at the top of the file promises a queue free of leaked memory and descriptors, so it has to mention threads as well.

@@ -1,5 +1,5 @@
 // Faults met during backups: the recorder image cut short under a running task, and a long queue
-// that must neither leak memory nor file descriptors.
+// that must leak neither memory nor file descriptors nor threads.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AviReader.h"
 #include "EngineFixture.h"
@@ -124,12 +127,40 @@
     EXPECT_EQ(avi.index.size(), avi.chunks.size());
 }
 
-long ResidentKilobytes() {
+// The number on the line of /proc/self/status that begins with `field`; -1 when there is none.
+long StatusNumber(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
     }
     return -1;
+}
+
+// What the process holds at the moment the converter of the `task`-th task is made.
+struct ResourceUse {
+    int task = 0;
+    long residentKilobytes = 0;
+    int descriptors = 0;
+    long threads = 0;
+};
+
+ResourceUse UseAtTask(int task) {
+    ResourceUse use;
+    use.task = task;
+    use.residentKilobytes = StatusNumber("VmRSS:");
+    use.descriptors = OpenDescriptors();
+    use.threads = StatusNumber("Threads:");
+    return use;
+}
+
+// A line per sample, for a failed check: a leak climbs from line to line, a single jump does not.
+std::string Listing(const std::vector<ResourceUse>& samples) {
+    std::ostringstream text;
+    for (const ResourceUse& use : samples) {
+        text << "\n  task " << use.task << ": " << use.residentKilobytes << " kB, " << use.descriptors
+             << " descriptors, " << use.threads << " threads";
+    }
+    return text.str();
 }
 
 
@@ -142,14 +173,14 @@
         r.frames = Gop(30, 10, true, 200);
         records.push_back(RecordOf(AddRecording(imageA, r).entry));
     }
-    // Sampled as the 100th and the 1,000th task's converters are made.
+    // Sampled as the converter of every 100th task is made.
+    constexpr int kSampleEvery = 100;
     int made = 0;
-    long rssAt100 = 0, rssAt1000 = 0;
-    int fdsAt100 = 0, fdsAt1000 = 0;
+    std::vector<ResourceUse> samples;
+    samples.reserve(records.size() / kSampleEvery);  // no growth of its own during the run
     engine->SetConverterFactory([&](const char* path, const StreamConverParam* param) {
         ++made;
-        if (made == 100) rssAt100 = ResidentKilobytes(), fdsAt100 = OpenDescriptors();
-        if (made == 1000) rssAt1000 = ResidentKilobytes(), fdsAt1000 = OpenDescriptors();
+        if (made % kSampleEvery == 0) samples.push_back(UseAtTask(made));
         return CreateStreamConver(path, param);
     });
     Request(Description(imageA, 1), records);
@@ -159,13 +190,21 @@
     EXPECT_EQ(view.CounterText(Counter::Fail), "0");
     EXPECT_EQ(CountMessages("Backup completed !"), 1);
     EXPECT_EQ(made, 1000);
-    // The batch report is written on a thread of its own and may hold its file open at either
-    // moment; a descriptor left behind by each task would be 900 more.
-    EXPECT_LE(std::abs(fdsAt1000 - fdsAt100), 2) << fdsAt100 << " descriptors at task 100, " << fdsAt1000 << " at 1000";
-    // 900 more rows in the view and 900 finished tasks: far less than a megabyte of growth
-    // is expected; 4 MB leaves room for the allocator's own bookkeeping.
-    if (!kUnderSanitizer) {
-        EXPECT_LT(rssAt1000 - rssAt100, 4096) << rssAt100 << " kB at task 100, " << rssAt1000 << " kB at task 1000";
+    ASSERT_EQ(samples.size(), 10u);
+    const ResourceUse& first = samples.front();
+    const std::string listing = Listing(samples);
+    for (const ResourceUse& use : samples) {
+        // The batch report is written on a thread of its own and may hold its file open at any
+        // sample; a descriptor left behind by each task would be 100 more from sample to sample.
+        EXPECT_LE(std::abs(use.descriptors - first.descriptors), 2) << "descriptors at task " << use.task << listing;
+        // The report's thread, or one just ending, may be counted at one sample and not at
+        // another; a thread left running by each task would be 100 more from sample to sample.
+        EXPECT_LE(use.threads - first.threads, 8) << "threads at task " << use.task << listing;
+        // Up to 900 more rows in the view and 900 finished tasks: far less than a megabyte of
+        // growth is expected; 4 MB leaves room for the allocator's own bookkeeping.
+        if (!kUnderSanitizer) {
+            EXPECT_LT(use.residentKilobytes - first.residentKilobytes, 4096) << "memory at task " << use.task << listing;
+        }
     }
     // The thousand files, and beside them the manifest listing each and the batch's report.
     int outputs = 0;
